A single-setpoint channel only works while both setpoints lie inside the turn. With the scale lowered to 100, a channel set from 120 to 160 never switches on, and at scale 360 a window from 350 to 370 stops at the end of the turn. Pulse trains already follow their start round the turn. Single setpoints outside the scale should be read round the turn in the same way, and a window a full turn or longer should be on throughout. Channels within the scale, pulse trains and recalled setpoints must stay as they are.

The trouble starts in `isOn()`. For a single channel it compares the position directly with `c.on` and `c.off`, and the position it receives from `outputs()` is always reduced into the range from 0 to `m_scale - 1`. The setpoints are not reduced anywhere on that path. A setpoint at or past the scale is therefore compared with a position that can never reach it.

There are two ways to get such a setpoint. `setSingle()` stores whatever `on` and `off` it is given, and `setScale()` reduces the angle and the offset into the new range but does nothing about channels. The board simulator takes the scale and the setpoints from separate commands, so a scale that shrinks after the channels are programmed is an ordinary sequence.

The pulse train branch of the same function shows what I want. It measures the distance from `c.start` to the position round the turn, normalises it into the range, and only then asks where in the period that distance falls. A start past the scale works there without special treatment. The single branch is the odd one out, so I want both kinds to rest on the same measurement.

My first thought is to reduce `on` and `off` separately and keep the two comparisons. That breaks a window from 0 to 360 at scale 360. Today it is on for the whole turn, because every position is at least 0 and below 360. Reduced separately, the setpoints become 0 and 0, and equal setpoints mean an empty window, so a channel that is always on would turn into one that is never on.

So I work with a start and a length instead. When `on` is not after `off`, the length is simply `off - on`, which keeps equal setpoints empty and lets 0 to 360 be a full turn. When `on` is after `off`, the window runs forward past zero, and its length is `off - on` brought round the turn. The channel is on when the distance from the start to the position is less than that length.

A pulse train fits the same description: its length is `onDiv`, and it repeats every `onDiv + offDiv` counts. A single window repeats after `scale` counts, which within one turn means it does not repeat at all. I can therefore describe either kind with a start, a length and a period, and test them with one expression. A cleared channel, or a train whose period is not positive, gets length 0 and a harmless period of 1, so the remainder never divides by zero and the result is false, as it is now.

Take scale 100, a single channel from 120 to 160, and position 30. The present code evaluates `30 >= 120`, which is false, and no position under that scale can make it true. With the new test the distance is 30 - 120 = -90, which becomes 10 round the turn, and the length is 40. Since 10 is less than 40, the channel is on, and it stays on for positions 20 to 59.

Take scale 360 and a window from 350 to 370. At position 5 the present code finds `5 >= 350` false and reports off, although the window should carry on past zero. The new distance is -345, which becomes 15, and 15 is less than the length of 20, so the channel is on. At position 10 the distance is 20 and the channel is off again.

For setpoints inside the turn, the answers must not move. With `on` before `off`, a position before `on` gets a distance of at least `off - on`, because `off` does not exceed the scale, so it is still off. The comment on the default of 180 to 0 gives the wrapping case: at scale 360 the length is 180, so the channel is on from 180 to 359 and off at 0, exactly as that comment says.

Long windows need a decision. From 100 to 500 at scale 360 the length is 400, more than one turn, and today the channel is on only from 100 upwards. I let it be on throughout, because a window that lasts longer than a turn covers every position. The other extreme is `on` after `off` with both past the scale. From 800 to 400 at scale 360, the present `position < c.off` is true everywhere. Read round the turn, the window runs from 80 to 39 on the next pass, so positions 40 to 79 become off. A window with `on` after `off` is the one direction in which an output that is on today goes off, and it follows from the same rule.

I do not want to reduce the setpoints when they are stored, or rewrite them in `setScale()`. A recall reports setpoints back to whoever programmed them, so a channel set to 370 should still answer 370. Reducing them in place would also lose information: a scale lowered to 100 and raised again to 360 would leave 120 as 20. Storing them as programmed and interpreting them only when a channel is tested avoids both problems, and I say so in a comment in `setSingle()`.

The reduction into the turn is already written out in `turnResolver()`, `position()` and the pulse train branch, and the single branch would need it too. I put it into one small helper with an integer and a floating-point overload. `turnResolver()` keeps its result, since 10 turned by -30 still gives 340, and so does `position()`, where angle 10 less offset 30 also gives 340. In `setScale()` the angle goes through the helper as well, while the offset keeps its plain `%`, because a negative offset is allowed to stay negative and `offset()` returns it to callers.

The helper divides by the scale, so it depends on the scale being positive. `setScale()` already returns early for values of zero or less, and I keep that check and reword its comment to name the helper. No declaration has to change: `isOn()` keeps its signature and becomes a single call, and the machine model still writes the result of `outputs()` into its channel output word.

A test should pin down the two examples above with both edges of each window: 19, 20, 59 and 60 under scale 100, and 349, 350, 9 and 10 under scale 360. It should also check that 0 to 360 is on all the way round, that equal setpoints are never on, that 180 to 0 keeps its present range, and that a pulse train gives the same bits as before. One more check should program a setpoint past the scale and confirm that recalls still answer the programmed numbers, including after a scale change.

@@ -2,7 +2,8 @@
  * Models the programmable limit switch: a resolver angle kept as a double in [0, scale), an
  * offset, a table of channel windows and a block of configuration bytes. position() derives the
  * register value from angle and offset, and outputs() tests every channel against it through
- * isOn() to build the channel bit mask. recall() keeps state between calls, so successive recalls
+ * isOn() to build the channel bit mask. Setpoints stay as programmed and are read round the turn
+ * only when a channel is tested. recall() keeps state between calls, so successive recalls
  * of one single channel alternate between its on and off setpoints. Configuration bytes are
  * written in 6-byte blocks and read back in a different order by configReadValues().
  */
@@ -33,6 +34,68 @@
 bool validChannel(int channel) {
     return channel >= 0 && channel < PlsUnit::kChannels;
 }
+
+// Brings a count from any turn into [0, scale). The scale must be positive.
+int intoTurn(int counts, int scale) {
+    const int rest = counts % scale; // keeps the sign of counts
+    return rest < 0 ? rest + scale : rest;
+}
+
+double intoTurn(double counts, int scale) {
+    const double rest = std::fmod(counts, scale); // keeps the sign of counts
+    return rest < 0 ? rest + scale : rest;
+}
+
+// Where a channel is on: a window of length counts from start, repeated every period counts until
+// the turn that begins at start is complete. The start may lie outside [0, scale). The defaults
+// describe a channel that is never on.
+struct OnWindows {
+    int start = 0;
+    int length = 0;
+    int period = 1;
+};
+
+OnWindows singleWindow(int on, int off, int scale) {
+    OnWindows w;
+    w.start = on;
+    // The length is taken before anything is reduced: an equal on and off gives an empty window
+    // that is never on, while 0 to 360 under a scale of 360 is on for the whole turn. With on
+    // after off the window wraps past zero: 180 to 0 is on from 180 to the end of the turn.
+    w.length = on <= off ? off - on : intoTurn(off - on, scale);
+    // One window in the turn.
+    w.period = scale;
+    return w;
+}
+
+OnWindows pulseTrainWindows(int start, int onDiv, int offDiv) {
+    OnWindows w;
+    const int period = onDiv + offDiv;
+    if (period <= 0)
+        return w;
+    w.start = start;
+    w.length = onDiv;
+    w.period = period;
+    return w;
+}
+
+OnWindows onWindows(const PlsUnit::Channel& c, int scale) {
+    switch (c.kind) {
+    case PlsUnit::Channel::Kind::Cleared:
+        break;
+    case PlsUnit::Channel::Kind::Single:
+        return singleWindow(c.on, c.off, scale);
+    case PlsUnit::Channel::Kind::PulseTrain:
+        return pulseTrainWindows(c.start, c.onDiv, c.offDiv);
+    }
+    return OnWindows{};
+}
+
+// Measured from the start round the turn: start 10, length 5 and period 20 under a scale of 360
+// put position 12 at 2 and on, position 27 at 17 and off, and position 5 at 355, 355 % 20 = 15,
+// and off.
+bool covers(const OnWindows& w, int position, int scale) {
+    return intoTurn(position - w.start, scale) % w.period < w.length;
+}
 } // namespace
 
 PlsUnit::PlsUnit() {
@@ -43,13 +106,14 @@
 }
 
 void PlsUnit::setScale(int scale) {
-    // Non-positive scales are ignored, which keeps the modulo in position() and setOffset() off
+    // Non-positive scales are ignored, which keeps the modulo in intoTurn() and setOffset() off
     // zero. Angle and offset are reduced into the new range: angle 250.5 under a new scale of 100
-    // becomes 50.5.
+    // becomes 50.5. The channels keep their setpoints as programmed; isOn() reads them round the
+    // new turn, so 120 to 160 under a scale of 100 is on from 20 to 60.
     if (scale <= 0)
         return;
     m_scale = scale;
-    m_angle = std::fmod(m_angle, m_scale);
+    m_angle = intoTurn(m_angle, m_scale);
     m_offset %= m_scale;
 }
 
@@ -60,10 +124,8 @@
 }
 
 void PlsUnit::turnResolver(double counts) {
-    m_angle = std::fmod(m_angle + counts, m_scale);
-    // fmod keeps the sign of its argument: angle 10 turned by -30 gives -20, wrapped to 340.
-    if (m_angle < 0)
-        m_angle += m_scale;
+    // The resolver turns both ways: angle 10 turned by -30 under a scale of 360 gives 340.
+    m_angle = intoTurn(m_angle + counts, m_scale);
 }
 
 int PlsUnit::position() const {
@@ -71,9 +133,9 @@
     // register = angle - offset, so a new offset of (angle - wanted) makes
     // the register read the wanted position.
     const int angle = static_cast<int>(m_angle);
-    // Angle 100 with offset 30 reads 70; angle 10 with offset 30 gives -20 % 360 = -20, then (-20
-    // + 360) % 360 = 340.
-    return ((angle - m_offset) % m_scale + m_scale) % m_scale;
+    // Angle 100 with offset 30 reads 70; angle 10 with offset 30 gives -20, which is 340 round a
+    // turn of 360.
+    return intoTurn(angle - m_offset, m_scale);
 }
 
 void PlsUnit::setSingle(int channel, int on, int off) {
@@ -81,6 +143,8 @@
         return;
     Channel c;
     c.kind = Channel::Kind::Single;
+    // Kept as given, even outside the scale: recall() answers the programmed setpoints, and a
+    // later scale may take them in again.
     c.on = on;
     c.off = off;
     m_channels[channel] = c;
@@ -151,27 +215,9 @@
 }
 
 bool PlsUnit::isOn(const Channel& c, int position) const {
-    switch (c.kind) {
-    case Channel::Kind::Cleared:
-        return false;
-    case Channel::Kind::Single:
-        // An equal on and off gives an empty window that is never on. Channel 2's default of 180
-        // to 0 wraps and is on from 180 to the end of the turn.
-        if (c.on <= c.off)
-            return position >= c.on && position < c.off;
-        return position >= c.on || position < c.off; // window wraps past zero
-    case Channel::Kind::PulseTrain: {
-        const int period = c.onDiv + c.offDiv;
-        if (period <= 0)
-            return false;
-        // Measured from the start position round the turn: start 10, on 5, off 15 gives a period
-        // of 20; position 12 is 2 in and on, position 27 is 17 in and off, position 5 is 355 in,
-        // 355 % 20 = 15, and off.
-        const int fromStart = ((position - c.start) % m_scale + m_scale) % m_scale;
-        return fromStart % period < c.onDiv;
-    }
-    }
-    return false;
+    // Single setpoints and pulse trains are both measured round the turn, so a setpoint or start
+    // outside the scale counts from where it falls in the turn.
+    return covers(onWindows(c, m_scale), position, m_scale);
 }
 
 int PlsUnit::outputs() const {
